In the plain C++ lanes, `takeExponent` spells out the layout of a double four times, as 52, 1023 and two hex masks, and it tests whether the product is normal separately from reading its exponent. A reader has to check by hand that these agree. State the layout once, by name, and let the test and the exponent rest on the same value. Results must stay bit for bit the same.

`takeExponent` does two things. It first compares `product` with `min()` and `max()` of `double` and turns anything outside that range, or a NaN, into a quiet NaN without touching `exponent`. It then casts the product to its bits, shifts by 52, subtracts 1023, and rebuilds the mantissa with `0x000FFFFFFFFFFFFF` and `0x3FF0000000000000`. All four literals describe the same format: the first mask is the low 52 bits, and the second is 1023 shifted left by 52, which is simply the bit pattern of 1.0. Nothing in the code says so, and a mistyped digit in a mask would be easy to miss.

I want the layout written down once, next to the lane types, and derived from `std::numeric_limits<double>` where that is possible. `digits - 1` gives 52, `max_exponent - 1` gives 1023, the mask follows from the 52, and the last constant is `std::bit_cast` of 1.0, which is usable in a constant expression. `<bit>` and `<limits>` already serve this function, so no include changes.

The range test can then use the field that the exponent is read from. After the shift, the value holds the sign bit above the eleven exponent bits. A positive normal double gives 1 to 2046, zero and subnormals give 0, infinity and positive NaNs give 2047, and anything with the sign bit set gives at least 2048. So "outside 1 to twice the bias" is exactly the set that the two floating-point comparisons reject today, including -0.0. I considered `std::frexp`, but it returns a mantissa in [0.5, 1), so the result would need rescaling, and it would still need a separate test for subnormals and negatives. `std::isnormal` accepts negative values, which the present test refuses. Reading the field directly avoids both problems.

For 12.0, the present code passes the range test, reads field 1026, adds 3 to `exponent` and leaves 1.5 in `product`. The new code reads 1026, finds it within 1 to 2046, and gives the same 3 and 1.5. For infinity, the present code fails the comparison with `max()` and stores NaN. The new code reads 2047, which is above 2046, and stores the same quiet NaN, again leaving `exponent` alone. The smallest normal double has field 1 and is accepted in both forms, with -1022 added.

The signature and the contract stay as they are, so the `renormalise` functions of the double and deep lanes, which call `takeExponent` for each vector, need no change. A test should pin down the borders: the smallest normal double and the largest subnormal, the largest finite double and infinity, plus zero, -0.0, a negative value and NaN. For the rejected values it should also check that `exponent` keeps its previous value.

@@ -23,6 +23,13 @@
     using Stride = std::ptrdiff_t;
     using Index = std::ptrdiff_t;
 
+    // The layout of a double: the mantissa bits, and above them the exponent field, which holds
+    // the exponent plus the bias. The bits of 1.0 are that of exponent 0 over an empty mantissa.
+    static constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+    static constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+    static constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+    static constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
+
     static Real loadReal(const double* p) { return *p; }
     static void storeReal(double* p, Real v) { *p = v; }
     static Real splatReal(double v) { return v; }
@@ -37,18 +44,20 @@
     // The exponent field and the mantissa bits under the exponent of 1.0.
     static void takeExponent(Real& product, Real& exponent)
     {
-        // Zero, subnormals, negatives, infinities and NaN all fail this test (NaN compares false).
-        // The product then becomes NaN and the exponent is left unchanged, which marks the orbit
+        const auto bits = std::bit_cast<std::uint64_t>(product);
+        // The exponent field with the sign bit above it: 1 .. 2 * bias for a positive normal
+        // double, 0 for zero and subnormals, more for infinities, NaN and negatives. Outside that
+        // range the product becomes NaN and the exponent is left unchanged, which marks the orbit
         // for redoing by the plain loop of logarithms.
-        if (!(product >= std::numeric_limits<double>::min() && product <= std::numeric_limits<double>::max())) {
+        const int field = static_cast<int>(bits >> kMantissaBits);
+        if (field < 1 || field > 2 * kExponentBias) {
             product = std::numeric_limits<double>::quiet_NaN();
             return;
         }
-        const auto bits = std::bit_cast<std::uint64_t>(product);
         // Worked example: product 12.0 = 1.5 * 2^3 has exponent field 1026, so exponent grows by
         // 3. Keeping the mantissa under 1.0's exponent field turns product into 1.5.
-        exponent += static_cast<double>(static_cast<int>(bits >> 52) - 1023);
-        product = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+        exponent += static_cast<double>(field - kExponentBias);
+        product = std::bit_cast<double>((bits & kMantissaMask) | kOneBits);
     }
 
     using Hits = unsigned;
